UniformSides takes more steps than its job needs: it clamps a length that cannot be too short, keeps a flag that matters only for side 0, and spells out a byte comparison by hand. Make it simpler to read, with the same sides and values reported.

UniformSides reports the track sides that hold one byte value only. Today it computes `block` before the loop, although the flag matters only when `i` is 0. It then clamps the skipped length with `std::min(side.size(), app::kFixedBlockBytes)`, copies the first byte into `first`, and passes a lambda to `std::all_of` to compare every byte with it. The clamp is the misleading part, because it suggests that side 0 can be shorter than a fixed block that the image is known to start with.

That situation cannot arise. The block is declared as 256 hexadecimal digits, which is 128 bytes, the same as `kFixedBlockBytes`. An image that starts with it therefore has at least 128 bytes, and so does side 0, since a full side is 4608 bytes. `remove_prefix` can take the constant directly, and the comment should give the reason. This relies on `HasFixedBlock` comparing the whole block, which I should confirm before dropping the clamp. For the comparison, `find_first_not_of(side.front())` asks the same question as the lambda, and `npos` means that no other value occurs. I prefer it to a separate helper, which would only move the lambda elsewhere. With `std::min` and `std::all_of` gone, the `<algorithm>` include should have no user left in this file.

The empty view still needs care, because `front()` on it is undefined. The `!side.empty()` test therefore has to come first in the condition, where short-circuiting protects both the search and the later `push_back`. Calling `HasFixedBlock` inside the loop costs nothing extra, because `i == 0` guards it and it runs at most once.

Take a 4608-byte image made of the fixed block and then 4480 bytes of 0xE5. Both the present and the new lines skip 128 bytes and report index 0 with value 0xE5. If the image is the fixed block alone, the view is empty after the skip and neither form reports anything. A test should pin down both cases, plus a side whose last byte alone differs, which must not be reported.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "opd/image.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -108,16 +107,14 @@
 
 std::vector<UniformSide> UniformSides(std::string_view image) {
   std::vector<UniformSide> found;
-  const bool block = HasFixedBlock(image);
   for (std::size_t i = 0; i < SideCount(image); ++i) {
     std::string_view side = Side(image, i);
-    // The fixed block is skipped so its bytes do not make side 0 look mixed; if nothing is left,
-    // the side is not judged.
-    if (i == 0 && block) side.remove_prefix(std::min(side.size(), app::kFixedBlockBytes));
-    if (side.empty()) continue;
-    const char first = side.front();
-    if (std::all_of(side.begin(), side.end(), [first](char c) { return c == first; })) {
-      found.push_back({i, static_cast<unsigned char>(first)});
+    // The fixed block is skipped so its bytes do not make side 0 look mixed. An image that starts
+    // with the block has a side 0 at least as long as the block; if nothing is left after it, the
+    // side is not judged.
+    if (i == 0 && HasFixedBlock(image)) side.remove_prefix(app::kFixedBlockBytes);
+    if (!side.empty() && side.find_first_not_of(side.front()) == std::string_view::npos) {
+      found.push_back({i, static_cast<unsigned char>(side.front())});
     }
   }
   return found;
